The configuration checker tests do more work than their checks need. Swapping every scalar of a property list rewrites the text in place, once per tag and once per element, and the wrong-type test reads and searches the same shipped files again for each replacement. What the checks leave in the autorelease pool also stays there until the whole test ends. Please make this path cheaper in time and memory, so that the suite stays quick as the assets grow. The existing checks must keep their strictness, and the swapping of values should get direct coverage on short texts.

The wrong-type test takes five property lists, swaps each scalar in them for a value of another kind, and runs the checker over the result. It does this for four replacements: an empty dictionary, an empty array, an array with one element, and a boolean. The swapping happens in `everyScalarReplaced`, and that function is where most of the avoidable text work lies.

The function goes over the text once per tag, so three times in total, for `string`, `integer` and `real`. At each match it calls `xml.replace`, which has to move the whole tail of the text whenever the replacement differs in length from the element. With n scalars in a file, that is n moves of a tail that can be almost the full file. The cost therefore grows with the product of scalar count and file size, and a sprite sheet is the kind of file where both grow together.

The caller multiplies this. Inside the loop over replacements it reads each file with `fileText` and hands the text to `everyScalarReplaced`. Five files and four replacements give 20 reads and 60 tag passes, although the shipped text and the positions of its scalars are the same in all four rounds. Only the inserted value changes.

The natural cut is therefore between finding the scalars and inserting the replacement. I let `textAroundScalars` walk the text once and return the pieces that lie before, between and after the scalars. `joinedBy` then puts the replacement between neighbouring pieces. The search runs once per file, which is five times in all, and each round only has to append text.

`joinedBy` adds up the final size first and reserves it, so the output grows without reallocation. A text with n scalars gives n + 1 pieces, and a text without any gives exactly one, which is the text itself. The list is thus never empty, and `pieces.size() - 1` cannot wrap around.

I could keep a single function and merely build its output in a second string. That would remove the tail moves, but it would still search every file four times. Returning positions instead of pieces would avoid copying the text, but the original text would then have to travel along with the positions. Owning strings are easier to follow, and the copy happens once per file.

To find the scalars, the walk jumps from one `<` to the next and compares the text there with the three opening tags in `kScalarTags`. The tags and their closing forms are constant string views, so no tag strings are built per call. Keys, containers, booleans and self-closing tags match none of the three and stay in the kept text, as they do today.

For a well-formed list the result is the same as before. Take `<dict><key>a</key><real>0.5</real><key>b</key><string>8</string><integer>5</integer></dict>` with the replacement `<true/>`. The present code swaps the string first, then the integer, then the real. The new code meets the real first. Both end with `<dict><key>a</key><true/><key>b</key><true/><true/></dict>`, because the elements do not overlap and the order of the swaps does not matter.

Two inputs behave better. The present search resumes at the start of the inserted text, so a replacement such as `<array><string>8</string></array>` would be found again without end, as the comment there admits. The new code never searches the inserted text, so that restriction and its comment go away.

The other input is an opening tag without its closing tag. For `<array><string>8<integer>5</integer>` the present code finds the string at position 7 and gets `npos` for the end. The length `end + close.size() - at` then wraps around to 1, so only the `<` is replaced and the text becomes `<array><true/>string>8<true/>`. The new code leaves the unclosed tag as plain text and yields `<array><string>8<true/>`. The shipped files are probably all well formed, so this does not affect the existing test, but a defined result is better than an accident of unsigned arithmetic.

The shipped texts need a source before the loop starts. The test already makes one more copy after the loop, whose files it overwrites with empty dictionaries. I create that copy earlier, read the five texts from it while it is untouched, and empty it at the same point as now. The number of copies stays at five, although two of them exist at the same time during each round. I do not reuse one copy for all rounds, because the engine may remember files by their full path, and that would have to be checked first.

The second cost is memory. The fixture drains the autorelease pool in `TearDown`, which runs once per test, while a test can call `check` many times: once per table row, and five times in the wrong-type test. The pool holds its pending releases until it is drained, so everything the checker autoreleases, probably including decoded pictures, stays alive until the last check has finished. I drain inside `check`, right after the report has been taken. This is safe because a `ConfigReport` holds strings and is returned by value. `TearDown` then has nothing left to do and goes. One expectation in the test of the shipped content pins that the pool is empty after a check.

The swapping itself deserves a direct test, because a fault in it would be hard to notice: the wrong-type test only requires more than zero errors, and a swap that missed half the scalars would still meet that. A small table covers all three tags in one text, scalars side by side at both ends, an empty value, a text with nothing to swap, a self-closing tag, a replacement that holds a scalar, an unclosed tag and an empty text. It needs no assets, so it adds next to nothing to the running time.

I have no measurements, and copying the assets and running the checker probably still take the larger share of the time. The gain I can state from the code is that reads drop from 20 to 5, the swap becomes linear in the size of the text, and pooled objects live for one check instead of a whole test. The expectations on the reports stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs the configuration checker over copies of the shipped assets and examines the report it
  * returns. The untouched copy must pass. Each row of a table then damages one thing in a fresh
- * copy and names the problem that must appear, and a last test replaces whole groups of values by
- * wrong types. In each case the copy is changed first, the asset root is pointed at it, and the
- * check runs over the screen densities while the copy still exists.
+ * copy and names the problem that must appear, and another test replaces whole groups of values by
+ * wrong types. There the copy is changed first, the asset root is pointed at it, and the check
+ * runs over the screen densities while the copy still exists. The last test examines the swapping
+ * of those values by itself, on short texts and without any assets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/checker/ConfigChecker.h"
 #include "engine/core/AutoreleasePool.h"
@@ -28,11 +32,12 @@
     // depend on the next check.
     ConfigReport check(const AssetCopy& assets) {
         engine::FileUtils::shared().setAssetRoot(assets.root());
-        return ConfigChecker::checkAllDensities();
-    }
-    // Releases what the checks left in the autorelease pool, so that it does not pile up from test
-    // to test.
-    void TearDown() override { engine::AutoreleasePool::current().drain(); }
+        ConfigReport report = ConfigChecker::checkAllDensities();
+        // Releases what the check left in the autorelease pool. Some tests run many checks, so
+        // waiting for the end of the test would keep the objects of all of them alive.
+        engine::AutoreleasePool::current().drain();
+        return report;
+    }
 };
 
 // Joins the report into one text for failure messages, so that a failed row shows what was
@@ -48,6 +53,8 @@
     const ConfigReport report = check(assets);
     EXPECT_EQ(report.errorCount(), 0) << listed(report);
     EXPECT_EQ(report.exitStatus(), 0);
+    // Nothing of a check may wait in the pool while the next one runs.
+    EXPECT_EQ(engine::AutoreleasePool::current().size(), 0u);
     // The summary must be the last line and also counts warnings, so shipped content may not cause
     // even a warning.
     EXPECT_EQ(report.lines().back(), "configuration check: 0 errors, 0 warnings");
@@ -278,24 +285,59 @@
     }
 }
 
-// Every value of a kind swapped for another: the checker reports and never stops.
-std::string everyScalarReplaced(std::string xml, const std::string& by) {
-    // Matches the bare opening tags, so containers, keys and booleans stay as they are and the
-    // file keeps its structure.
-    for (const char* tag : {"string", "integer", "real"}) {
-        const std::string open = std::string("<") + tag + ">";
-        const std::string close = std::string("</") + tag + ">";
-        // The search goes on from the start of the inserted text. It moves forward because the
-        // replacements contain none of the three tags; one that did would be found again without
-        // end.
-        for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
-            const std::size_t end = xml.find(close, at);
-            // The length covers both tags: for <string>8</string> at 0 the closing tag starts at 9
-            // and is 9 long, so 18 characters are replaced.
-            xml.replace(at, end + close.size() - at, by);
+// The elements that hold a single value. Only the bare opening tags count, so containers, keys and
+// booleans stay as they are and the file keeps its structure.
+struct ScalarTag {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr ScalarTag kScalarTags[] = {
+    {"<string>", "</string>"}, {"<integer>", "</integer>"}, {"<real>", "</real>"}};
+
+// The position just behind the scalar element that starts at `at`, or npos when none starts there
+// or its closing tag is missing.
+std::size_t scalarEnd(const std::string& xml, std::size_t at) {
+    for (const ScalarTag& tag : kScalarTags) {
+        if (xml.compare(at, tag.open.size(), tag.open) != 0) continue;
+        const std::size_t close = xml.find(tag.close, at + tag.open.size());
+        return close == std::string::npos ? close : close + tag.close.size();
+    }
+    return std::string::npos;
+}
+
+// The text before, between and after the scalar elements: n scalars give n + 1 pieces, some of
+// which may be empty. One walk over the text serves any number of replacements.
+std::vector<std::string> textAroundScalars(const std::string& xml) {
+    std::vector<std::string> pieces;
+    std::size_t kept = 0;  // where the current piece starts
+    std::size_t at = xml.find('<');
+    while (at != std::string::npos) {
+        const std::size_t end = scalarEnd(xml, at);
+        if (end == std::string::npos) {
+            at = xml.find('<', at + 1);
+            continue;
         }
-    }
-    return xml;
+        pieces.push_back(xml.substr(kept, at - kept));
+        kept = end;
+        at = xml.find('<', end);
+    }
+    pieces.push_back(xml.substr(kept));
+    return pieces;
+}
+
+// Puts `by` where the scalars were. The inserted text is not searched again, so it may hold
+// scalars itself.
+std::string joinedBy(const std::vector<std::string>& pieces, const std::string& by) {
+    std::size_t size = (pieces.size() - 1) * by.size();
+    for (const std::string& piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += by;
+        text += pieces[i];
+    }
+    return text;
 }
 
 TEST_F(ConfigCheckerTest, ValuesOfEveryWrongKindAreReportedNotFatal) {
@@ -303,14 +345,20 @@
     // meet wrong types.
     const char* files[] = {"GameInfo.plist", "ImagesInfo.plist", "SoundsInfo.plist",
                            "Images/sd/animation1.plist", "Images/hd/animation4.plist"};
+    // The copy that is emptied at the end supplies the shipped texts while it is still untouched.
+    // They are read and searched once, since the rounds below differ only in the replacement.
+    AssetCopy lastCopy;
+    std::vector<std::vector<std::string>> shipped;
+    for (const char* file : files) {
+        shipped.push_back(textAroundScalars(fileText(lastCopy.root() + "/" + file)));
+    }
     // An empty dictionary, an empty array, an array that does hold an element, and a boolean: each
     // leads a reader that expects a scalar down a different path.
     for (const char* replacement : {"<dict/>", "<array/>", "<array><dict/></array>", "<true/>"}) {
         SCOPED_TRACE(replacement);
         AssetCopy assets;
-        for (const char* file : files) {
-            assets.write(file,
-                         everyScalarReplaced(fileText(assets.root() + "/" + file), replacement));
+        for (std::size_t i = 0; i < shipped.size(); ++i) {
+            assets.write(files[i], joinedBy(shipped[i], replacement));
         }
         LogCapture quiet;
         const ConfigReport report = check(assets);
@@ -321,9 +369,8 @@
     }
     // These files are valid property lists without a single key, so this is about absent sections,
     // not unreadable files.
-    AssetCopy empty;
-    for (const char* file : files) empty.write(file, "<plist version=\"1.0\"><dict/></plist>");
-    const ConfigReport report = check(empty);
+    for (const char* file : files) lastCopy.write(file, "<plist version=\"1.0\"><dict/></plist>");
+    const ConfigReport report = check(lastCopy);
     EXPECT_EQ(report.exitStatus(), 1);
     const bool namesBosses = std::any_of(
         report.problems().begin(), report.problems().end(), [](const ConfigReport::Problem& p) {
@@ -333,4 +380,36 @@
         });
     EXPECT_TRUE(namesBosses) << listed(report);
 }
+
+// A short text, the replacement for its scalars, and the text that must result.
+struct ScalarCase {
+    const char* rule;
+    const char* xml;
+    const char* by;
+    const char* expected;
+};
+
+const ScalarCase kScalarCases[] = {
+    {"all three tags in one text",
+     "<dict><key>a</key><real>0.5</real><key>b</key><string>8</string><integer>5</integer></dict>",
+     "<true/>", "<dict><key>a</key><true/><key>b</key><true/><true/></dict>"},
+    {"scalars side by side at both ends", "<string>a</string><string>b</string>", "<dict/>",
+     "<dict/><dict/>"},
+    {"value without text", "<array><string></string></array>", "<dict/>", "<array><dict/></array>"},
+    {"nothing to swap", "<dict><key>string</key><false/></dict>", "<dict/>",
+     "<dict><key>string</key><false/></dict>"},
+    {"self-closing tag", "<array><string/></array>", "<dict/>", "<array><string/></array>"},
+    {"replacement that holds a scalar", "<array><string>8</string></array>",
+     "<array><string>8</string></array>", "<array><array><string>8</string></array></array>"},
+    {"opening tag without its closing tag", "<array><string>8<integer>5</integer>", "<true/>",
+     "<array><string>8<true/>"},
+    {"empty text", "", "<true/>", ""},
+};
+
+TEST(ConfigCheckerScalarSwapTest, SwapsEachScalarOnceAndKeepsTheRest) {
+    for (const ScalarCase& c : kScalarCases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(joinedBy(textAroundScalars(c.xml), c.by), c.expected);
+    }
+}
 }  // namespace
